Restoring from an archive has one routine that does everything for a data block. It checks the marker, validates each chunk length, chooses a decompressor, passes the bytes on and keeps the progress count, all in one body. The check that turns a short exact read into a bad-format fault is written out several times, and the code that writes a block's bytes to the restored file appears twice. Please simplify this so that each of these rules stands in one place and the block loop is easy to follow. Archives must be accepted, refused and restored exactly as today.

readBlock currently works at several levels at once. It reads four marker bytes and decides whether the block is legacy or zlib, reads a signed length for each chunk and checks it, reads or skips the bytes, picks a decoder, and finally hands the result to the sink. Each step is correct as far as I can tell, but the loop that ties them together is hard to see because the details of both block formats sit inside it.

The length check is the clearest example. The variables n, raw, limit and size all describe one four-byte prefix, and the condition that refuses a bad value has three parts: below minus limit, above limit, or negative in a legacy block. A reader has to combine these to find the actual rule. A zlib block accepts -16384 to 16384, while a legacy block accepts 0 to 32768. I want the code to state those two ranges directly.

The decoding branch has a similar problem. lzrw1khDecode returns an optional, inflateChunk returns -1 on failure, and the loop converts the first convention into the second in the middle of a nested if. The loop only needs the decoded length, or a negative number when the chunk is damaged. Which decoder ran, and how it signals failure, does not matter to the code that follows.

There is also plain repetition. readName, the marker read and the chunk read each call readExact and throw ArchiveFault with ArchiveError::BadFormat when it returns false. readInt32 already exists so that callers need no check of their own for integers, so the natural counterpart is a readBytes function that does the same for a run of bytes. The two lambdas that pass data to r.target.write, one in restoreEntry and one in continueEntry, are identical as well.

The constraint that shapes the solution is the class declaration. TJzBackupFile is declared in its header, and new private member functions would have to be declared there, which is more than this cleanup needs. Reading, however, is only forward-declared there and is defined in this file, so it can gain a member freely. The steps that only need a BufferedReader or plain buffers can be free functions in the anonymous namespace, next to readInt32 and readName.

I therefore split the block work into three functions. readBlockKind reads the marker and returns a small enum, BlockKind, or throws for an unknown marker. readChunkPrefix reads and checks one length, then returns the byte count together with a raw flag. decodeChunk unpacks a chunk and returns its length, or -1 when it is damaged. I prefer the enum to passing a bool called legacy, because a bare true at a call site would say nothing about the format.

None of these helpers calls setError. That function is a private member and, according to the comment above readBlock, it also clears m_continue, so the decision to record a Compression error stays in readBlock. The division is then simple: the helpers throw ArchiveFault where the archive cannot be read on, as readInt32 does, and a chunk that was read in full but does not decode is reported through the return value, exactly where the loop handles it now.

For the duplicated lambda, I give Reading a toTarget function that returns the Sink. Its lambda captures the Reading by pointer, so the sink must not outlive that object. That holds here, because both callers pass the sink straight into readBlock as a temporary. I considered merging the whole tail of restoreEntry and continueEntry, but restoreEntry catches a fault and turns it into a ReadFile error with the target's name, whereas continueEntry has no such catch. Merging them would blur a deliberate difference.

One case needs care: a length of zero. In a zlib block, zero is the BlockEnd value and ends the function. In a legacy block it is not an end marker: it passes the range check, lowers remaining by 4 and goes on to the decoder or the skip. readChunkPrefix therefore accepts zero for both kinds and returns size 0, and the loop keeps its test that only a non-legacy block returns at that point. The check for zero now comes after the range check rather than before it, which makes no difference because zero lies inside both ranges.

Take a zlib block whose next prefix is -5. Today raw becomes true, limit is 16384, the check passes and size is 5, so five bytes are read and given to the sink without decoding. With readChunkPrefix the range is -16384 to 16384, the result is size 5 with raw set, and the same five bytes reach the sink. A prefix of -16385 throws BadFormat both before and after, and the sign is only removed once the range check has passed, so the smallest 32-bit value is never negated.

Now take a legacy block with a prefix of -1. Today the first two comparisons let it through and the third, legacy && n < 0, refuses it. In the new form the lowest accepted legacy value is 0, so -1 fails the first comparison and the same fault is thrown. A legacy prefix of 600 with remaining at 1000 still leaves 396, because the subtraction of the size plus four stays in the loop, ahead of the skip branch.

The marker comparison keeps its use of strnlen, with its comment, inside readBlockKind. The bytes J, Y, E and NUL give the three-character text that equals kZlibMarker, while J, Y, E and X give a four-character text that matches neither constant and throws. The order of reads does not move either: marker first, then for a legacy block its byte count, then the chunks. The skip branch keeps its own check, since it is the only call to skip in the loop and a wrapper for one call would gain nothing.

Callers should notice nothing. CompanyBackup's restore and the archive window's ReadArchiveInfo depend on the public functions, whose signatures and results are untouched. The cost at run time is also about the same: the sink is already converted to a std::function for each call, and the new functions work on the two buffers that Reading already owns, without allocating any of their own for chunk data.

A test should pin the borders that the rewritten check expresses: zlib lengths of 16384 and -16384 accepted as lengths, 16385 and -16385 refused, and legacy lengths of -1 and 32769 refused. An unknown marker, a chunk cut short, a raw chunk and a damaged zlib stream are worth covering too, the last one ending in the Compression error rather than a fault. The existing archive tests probably cover several of these already, which still has to be checked, and the fuzz program that runs both ReadArchiveInfo and Restore is a good further guard.

@@ -52,6 +52,12 @@
     qint64 totalSize = 0;  // the header's TotalSize, for Percent
     std::unique_ptr<char[]> packed{new char[kMaxLegacyChunk]};
     std::unique_ptr<char[]> plain{new char[kMaxLegacyOutput]};
+
+    // The sink that writes a block's bytes to the restored file in hand. It points at this
+    // Reading, so it must not outlive it.
+    Sink toTarget() {
+        return [this](const char* data, int size) { return target.write(data, size); };
+    }
 };
 
 // The file being restored, kept outside Restore's try block so the catch can still discard it. It
@@ -72,14 +78,19 @@
     return *value;
 }
 
+// The same for a run of bytes: fills `data` with exactly `size` bytes or throws BadFormat.
+void readBytes(BufferedReader& in, char* data, qsizetype size) {
+    if (!in.readExact(data, size))
+        throw ArchiveFault{ArchiveError::BadFormat};
+}
+
 // The length is checked before any allocation. Zero is refused here because Restore treats a zero
 // length as the End value before it calls this.
 QByteArray readName(BufferedReader& in, qint32 length) {
     if (length <= 0 || length > kMaxNameLength)
         throw ArchiveFault{ArchiveError::BadFormat};
     QByteArray name(length, Qt::Uninitialized);
-    if (!in.readExact(name.data(), length))
-        throw ArchiveFault{ArchiveError::BadFormat};
+    readBytes(in, name.data(), length);
     return name;
 }
 
@@ -104,6 +115,50 @@
     }
     // Reached only with a value outside the enum.
     return false;
+}
+
+enum class BlockKind { Zlib, Legacy };
+
+// Reads a block's four-byte marker. An unknown marker is a BadFormat fault.
+BlockKind readBlockKind(BufferedReader& in) {
+    char marker[4];
+    readBytes(in, marker, 4);
+    // strnlen lets a marker shorter than four bytes, padded with NULs, match its constant.
+    const QByteArray text(marker, qsizetype(strnlen(marker, 4)));
+    if (text == kLegacyMarker)
+        return BlockKind::Legacy;
+    if (text == kZlibMarker)
+        return BlockKind::Zlib;
+    throw ArchiveFault{ArchiveError::BadFormat};
+}
+
+// What a chunk's length prefix says: the bytes that follow and whether they are stored raw.
+struct ChunkPrefix {
+    int size;
+    bool raw;
+};
+
+// Reads a chunk's length prefix and refuses one outside the limits of its block kind. Only a zlib
+// block may hold raw chunks, marked by a negative length. Zero is passed on as size 0: it is the
+// BlockEnd of a zlib block, but not of a legacy one.
+ChunkPrefix readChunkPrefix(BufferedReader& in, BlockKind kind) {
+    const bool legacy = kind == BlockKind::Legacy;
+    const qint32 lowest = legacy ? 0 : -kChunkSize;
+    const qint32 highest = legacy ? kMaxLegacyChunk : kChunkSize;
+    const qint32 n = readInt32(in);
+    if (n < lowest || n > highest)
+        throw ArchiveFault{ArchiveError::BadFormat};
+    return {n < 0 ? -n : n, n < 0};
+}
+
+// Decodes a compressed chunk into `out` (kMaxLegacyOutput bytes, enough for either kind). Returns
+// the decoded length, or -1 for a damaged chunk.
+int decodeChunk(BlockKind kind, const char* in, int size, char* out) {
+    if (kind == BlockKind::Zlib)
+        return inflateChunk(in, size, out);
+    return lzrw1khDecode(reinterpret_cast<const uchar*>(in), size, reinterpret_cast<uchar*>(out),
+                         kMaxLegacyOutput)
+        .value_or(-1);
 }
 
 // Faults that end an operation come back to the caller as an Io error carrying the code's message.
@@ -143,28 +198,17 @@
 // stored raw. A null sink skips the data unread. Decoding or sink failures set an error and
 // return; setError clears m_continue, so every caller stops.
 void TJzBackupFile::readBlock(Reading& r, const Sink& sink, const QString& progressName) {
-    char marker[4];
-    if (!r.in.readExact(marker, 4))
-        throw ArchiveFault{ArchiveError::BadFormat};
-    // strnlen lets a marker shorter than four bytes, padded with NULs, match its constant.
-    const QByteArray kind(marker, qsizetype(strnlen(marker, 4)));
-    const bool legacy = kind == kLegacyMarker;
-    if (!legacy && kind != kZlibMarker)
-        throw ArchiveFault{ArchiveError::BadFormat};
+    const BlockKind kind = readBlockKind(r.in);
+    const bool legacy = kind == BlockKind::Legacy;
 
     // A zlib block starts at 1 so the loop runs until its BlockEnd. For legacy, each chunk uses
     // its size plus the four-byte prefix. Example: remaining 1000 and a chunk of 600 leave 1000 -
     // 604 = 396.
     qint64 remaining = legacy ? readInt32(r.in) : 1; // legacy: bytes left in the block
     while (m_continue && remaining > 0) {
-        const qint32 n = readInt32(r.in);
-        if (!legacy && n == 0)
+        const auto [size, raw] = readChunkPrefix(r.in, kind);
+        if (!legacy && size == 0)
             return; // BlockEnd
-        const bool raw = !legacy && n < 0;
-        const int limit = legacy ? kMaxLegacyChunk : kChunkSize;
-        if (n < -limit || n > limit || (legacy && n < 0))
-            throw ArchiveFault{ArchiveError::BadFormat};
-        const int size = raw ? -n : n;
         if (legacy)
             remaining -= qint64(size) + 4;
         if (!sink) {
@@ -173,19 +217,11 @@
             processMessages();
             continue;
         }
-        if (!r.in.readExact(r.packed.get(), size))
-            throw ArchiveFault{ArchiveError::BadFormat};
+        readBytes(r.in, r.packed.get(), size);
         const char* data = r.packed.get();
         int length = size;
         if (!raw) {
-            if (legacy) {
-                const auto decoded =
-                    lzrw1khDecode(reinterpret_cast<const uchar*>(data), size,
-                                  reinterpret_cast<uchar*>(r.plain.get()), kMaxLegacyOutput);
-                length = decoded ? *decoded : -1;
-            } else {
-                length = inflateChunk(data, size, r.plain.get());
-            }
+            length = decodeChunk(kind, data, size, r.plain.get());
             if (length < 0) {
                 setError(ArchiveError::Compression);
                 return;
@@ -334,8 +370,7 @@
     // A fault inside a restored file's block is reported as a ReadFile error naming the target,
     // not returned as an Error.
     try {
-        readBlock(
-            r, [&r](const char* data, int size) { return r.target.write(data, size); }, target);
+        readBlock(r, r.toTarget(), target);
     } catch (const ArchiveFault&) {
         setError(ArchiveError::ReadFile, QDir::toNativeSeparators(target));
     }
@@ -352,8 +387,7 @@
         readBlock(r, nullptr, {});
         return;
     }
-    readBlock(
-        r, [&r](const char* data, int size) { return r.target.write(data, size); }, entry.target);
+    readBlock(r, r.toTarget(), entry.target);
     if (m_lastError != ArchiveError::None)
         discardEntry(r, entry);
 }
